The content benchmark gives one time for a whole scene load, so a slow result does not show whether reading and parsing the JSON or building the objects is to blame. Add a separately reported timing for just reading and parsing the same 1,000-object scene file.

The only benchmark registered here is BM_LoadSceneFile, with Arg(1000) and results in milliseconds. It reports a single figure for a load. As ContentPack and SceneManager describe it, a load fills a scene from its JSON file at the start of a frame, so that figure mixes file and parser work with the work of creating and waking objects. When it grows, nothing in the output says which half grew.

I want a second benchmark, BM_ParseSceneFile, as a baseline. It calls WriteScene with the same count and reads Crowd.scene.json from the scenes folder, so its input matches the load's. Timing phases inside the load would need hooks in the content module, and pausing the timer cannot separate them either, because the whole load happens inside one world step. nlohmann::json is already part of the ContentPack interface, so parsing with it directly brings in no new library. I still include its header here, since this code now names the type itself. The loader probably parses in much the same way, but that has to be checked before anyone treats the difference between the two times as exact.

Opening the stream belongs inside the loop, because a load also has to read the file each time. The parsed document goes through DoNotOptimize so that the work is kept. I parse with exceptions turned off: a missing or broken file then gives a discarded value, which becomes a SkipWithError and a break instead of an uncaught exception. The temporary folder is removed after the loop on that path too.

Today a run filtered to BM_ParseSceneFile matches nothing. With the new benchmark it reports BM_ParseSceneFile/1000 in milliseconds, and 50 iterations count as 50,000 items, the same accounting the load uses, so the two rates compare directly. The load's own measurement stays as it is. No unit test is needed; a run should simply show both entries without an error.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <nlohmann/json.hpp>
 #include <string>
 
 #include "engine/content/ContentPack.h"
@@ -97,6 +98,25 @@
 }
 BENCHMARK(BM_LoadSceneFile)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Baseline for BM_LoadSceneFile: only reads and parses the same file. What a load takes beyond
+// this is roughly the cost of building, waking and destroying the objects.
+void BM_ParseSceneFile(benchmark::State& state) {
+    const auto root = WriteScene(static_cast<int>(state.range(0)));
+    const auto file = root / "scenes" / "Crowd.scene.json";
+    for (auto _ : state) {
+        std::ifstream in(file);
+        auto document = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
+        if (document.is_discarded()) {
+            state.SkipWithError("the scene file cannot be read or parsed");
+            break;
+        }
+        benchmark::DoNotOptimize(document);
+    }
+    std::filesystem::remove_all(root);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ParseSceneFile)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
